A voice bridge that appears after sessions have been opened starts out ignorant of them. The port's voice entries drop a session's open state and the active session while no bridge exists, and nothing sends them again once one does. The engine then works without knowing which session is on display until the user happens to switch. When a voice entry that uses the bridge finds one where there was none, that bridge should first learn which sessions are open and which is active. Answers given without a bridge should stay as they are, and the device reset should clear whatever is remembered.

The voice entries read g_pMerovanTE at each call, so a bridge that appears after binding is used at once. What is lost is whatever was said before it appeared. Voice_set_active_session and Voice_set_session_open do nothing when the pointer is null, and they return nothing, so the caller cannot tell that the value was dropped. Both are notifications about a change, and a later bridge hears of a session only when that session changes again.

The remedy is to remember the two facts next to the entries and hand them to a bridge the first time an entry meets it. I keep the active index, starting at -1, and four open flags, because CMerovanTE keeps its own open states for four sessions and its own active index starts at -1. Beside them I keep the pointer of the bridge that already has these values. It is only compared with the current pointer, never dereferenced, so it does no harm once that bridge is deleted.

The handover sits in one helper, current_voice_bridge, which loads the atomic pointer once and returns it. The six voice lambdas that touch the bridge go through it, including Voice_bridge_active. That entry is meant as a query and now has a side effect, but its answer is unchanged. Including it also lets the helper notice a missing bridge sooner. The alternative is to have the code that creates the bridge ask for the session state, but that knowledge passes through these entries anyway, and such a change would reach beyond this file.

Suppose the core opens sessions 0 and 2 and makes 2 active while there is no bridge, then a bridge is created and Voice_notify_screen_change(5, 3) is called. Today the bridge receives only NotifyScreenChange(5, 3). With the handover it receives SetSessionOpen(0, true), SetSessionOpen(2, true) and SetActiveSession(2), in that order, and then the same NotifyScreenChange(5, 3). Open states go first so that the active session is already open when it is named. Closed sessions and an active index of -1 are not sent, since they match a new bridge's starting values.

The two setters record the value before they ask for the bridge. Otherwise a new bridge would be given the old active session and then the new one, and its voice thread could act on the stale one in between. The price is a repeated call: if Voice_set_active_session(1) is the first call to meet a bridge, SetActiveSession(1) runs twice, where today it runs once. The bridge keeps separate values for what it has told the engine, so the repetition probably stops there, but that should be checked. An index outside 0 to 3 is not recorded in the open flags, yet it is still passed to the bridge as before.

I leave the project out. Voice_set_xml_file answers 9 without a bridge, so its caller already knows that the request was not taken and can make it again. Replaying it would also make that 9 misleading. The 0 from the two notify entries stays as well, because a missed screen or cursor change is of no use to a later bridge.

The comparison by pointer has one limit. If a bridge is deleted and another is created at the same address with no voice entry called in between, the helper takes the two for one. CMerovanTE offers no identity I could compare instead. The remembered values are also only as good as the calls made through the port, so I still have to check that nothing sets the active session on the bridge directly. All of this state needs no lock, because the device port is for the user-interface thread only.

reset_device_state has to clear the memory too, or one test's sessions would reach the next test's bridge. A test should set sessions without a bridge, create one, call an entry and check what the bridge was told. It should also check that a second entry call hands over nothing more, and that nothing is handed over after a reset.

@@ -3,8 +3,9 @@
  * card readers and the device module through Devices() alone. Plain functions are assigned
  * directly; lambdas adapt signatures or supply an answer when the object behind a global pointer
  * is absent. Those globals are read at each call, so an extension loaded or removed after binding
- * is noticed without binding again. The last step registers the binder together with a reset of
- * the device layer's state.
+ * is noticed without binding again. The voice entries also remember which sessions are open and
+ * active, and tell that to a bridge made later. The last step registers the binder together with
+ * a reset of the device layer's state.
  */
 #include "devices/device_ports.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 
+// What the voice entries were last told about the sessions, kept so that a bridge made later
+// learns it too.
+struct VoiceSessionState {
+    // As many sessions as the bridge keeps an open state for.
+    static constexpr int SESSIONS = 4;
+    int active = -1;
+    bool open[SESSIONS] = {};
+    // The bridge that has the values above; only compared, since it may be deleted by now.
+    CMerovanTE* informed = nullptr;
+};
+VoiceSessionState voice_sessions;
+
+// The bridge in force, null without one. A bridge met for the first time is told the open sessions
+// and then the active one; what equals a new bridge's own start values is not sent.
+CMerovanTE* current_voice_bridge() {
+    CMerovanTE* bridge = g_pMerovanTE.load();
+    if (bridge == voice_sessions.informed) return bridge;
+    voice_sessions.informed = bridge;
+    if (!bridge) return nullptr;
+    for (int index = 0; index < VoiceSessionState::SESSIONS; ++index) {
+        if (voice_sessions.open[index]) bridge->SetSessionOpen(index, true);
+    }
+    if (voice_sessions.active >= 0) bridge->SetActiveSession(voice_sessions.active);
+    return bridge;
+}
+
 // Gathers the resets of the single device parts into the one function that the session
 // registration takes; a new part with state of its own needs its reset added here.
 void reset_device_state() {
@@ -39,6 +66,7 @@
     Reset_scan_interval_queue();
     Reset_scanner_symbology();
     ResetSerialPrinterSettings();
+    voice_sessions = VoiceSessionState();
 }
 
 }  // namespace
@@ -66,29 +94,33 @@
     p.TCPPrinterStep = TCPPrinterStep;
     p.IsPrintingAvailable = IsPrintingAvailable;
     p.Voice_bridge_is_closing = Voice_bridge_is_closing;
-    // The atomic pointer is loaded once, so the test and the call see the same value even if it
-    // changes in between. A bridge that exists but has no engine available also answers false.
+    // The helper loads the atomic pointer once, so the test and the call see the same value even if
+    // it changes in between. A bridge that exists but has no engine available also answers false.
     p.Voice_bridge_active = [] {
-        CMerovanTE* bridge = g_pMerovanTE.load();
+        CMerovanTE* bridge = current_voice_bridge();
         return bridge && bridge->EngineAvailable();
     };
+    // Both setters record the value first, so a bridge met here is never told an outdated one.
     p.Voice_set_active_session = [](int index) {
-        if (CMerovanTE* bridge = g_pMerovanTE.load()) bridge->SetActiveSession(index);
+        voice_sessions.active = index;
+        if (CMerovanTE* bridge = current_voice_bridge()) bridge->SetActiveSession(index);
     };
     p.Voice_set_session_open = [](int index, bool open) {
-        if (CMerovanTE* bridge = g_pMerovanTE.load()) bridge->SetSessionOpen(index, open);
+        if (index >= 0 && index < VoiceSessionState::SESSIONS) voice_sessions.open[index] = open;
+        if (CMerovanTE* bridge = current_voice_bridge()) bridge->SetSessionOpen(index, open);
     };
-    // Without a bridge this answers 9, unlike the two notify entries below, which answer 0.
+    // Without a bridge this answers 9, unlike the two notify entries below, which answer 0. The
+    // name is not remembered for a later bridge: the 9 tells the caller that it was not taken.
     p.Voice_set_xml_file = [](const char16_t* name) {
-        CMerovanTE* bridge = g_pMerovanTE.load();
+        CMerovanTE* bridge = current_voice_bridge();
         return bridge ? bridge->SetXmlFile(name) : 9;
     };
     p.Voice_notify_screen_change = [](int column, int row) {
-        CMerovanTE* bridge = g_pMerovanTE.load();
+        CMerovanTE* bridge = current_voice_bridge();
         return bridge ? bridge->NotifyScreenChange(column, row) : 0;
     };
     p.Voice_notify_cursor_change = [](int column, int row) {
-        CMerovanTE* bridge = g_pMerovanTE.load();
+        CMerovanTE* bridge = current_voice_bridge();
         return bridge ? bridge->NotifyCursorChange(column, row) : 0;
     };
     p.ProcessScanData = ProcessScanData;
